If a round ends while the steps offer, the no-move question or a pause is still open, answering that board still acts on the finished round. A won round can then be declared lost, or a finished timed round's clock restarted. Such late answers should leave an ended round alone.

`gameOver`, `noMove` and `resumeGame` are what the boards standing over a round call when the player answers them. None of the three checks whether the round is still in play. `gameOver` and `noMove` unconditionally clear the saved game, open a losing banner and remove the caps, and `resumeGame` starts the clock of any timed round that has one. The comment above `pauseGame` already describes how a round can end under an open board: a move that is still settling when the pause opens ends an arcade round at its goal test. A winning cascade that settles while the steps offer stands open is probably possible in the same way.

Take a round with `roundWon` true whose steps offer is then closed. At present `gameOver` opens `BoardRoundGameOver` for a round the player has won and clears the caps a second time. With the check it returns at once. Likewise, take an arcade round with `activityEnded` true whose pause is then answered with resume. At present `startCountTime` runs, so the clock counts again and its time-over mark is dropped. With the check the clock stays stopped.

`GameBody` already relies on `roundOver()`, which is true once `activityEnded` or `roundWon` is set, so I use the same test at the top of all three functions. I could filter the answers where the boards are opened instead, but the real offer boards, the shop and the bot call these functions directly, so that would cover only some of the callers. I leave `pauseGame` as it is, because stopping the clock of a finished round does no harm. The comment above it says that the resume starts the clock again, so it needs the exception added.

An unfinished round behaves as before, because both flags are false and the rest of each function runs unchanged. Neither flag is set by a plain loss, so this does not address a second call to `gameOver` after a loss. Tests should set `roundWon`, call `gameOver` and `noMove`, and expect no losing banner. They should also set `activityEnded` in an arcade round after a pause, call `resumeGame`, and expect `isTimeOver()` to stay true. A last case should check that a resume in a running round still starts the clock.

@@ -118,6 +118,8 @@
 }
 
 void CoreGameManager::gameOver() {
+  // The steps offer may be closed after a move still settling has won the round: the win stands.
+  if (roundOver()) return;
   // The round is over: no move may start while the caps slide off.
   touchEnable = false;
   BoardServices::clearGameData(saveData->round);
@@ -128,6 +130,8 @@
 void CoreGameManager::noMoveConfirm() { openRoundBoard("BoardNoMoveConfirm", true); }
 
 void CoreGameManager::noMove() {
+  // As for the steps offer: a late answer to the question does not lose a round that has ended.
+  if (roundOver()) return;
   touchEnable = false;
   BoardServices::clearLoadingData();
   BoardServices::clearGameData(saveData->round);
@@ -136,12 +140,15 @@
 }
 
 // A pause stops the clock and marks its time over, so a move still settling when the pause opens
-// ends an arcade round at its goal test; the resume starts the clock again.
+// ends an arcade round at its goal test; the resume starts the clock again, unless the round
+// has ended by then.
 void CoreGameManager::pauseGame() {
   if (isTimedRound(roundType()) && activityTimeText) activityTimeText->stopCountTime();
 }
 
 void CoreGameManager::resumeGame() {
+  // The clock of an ended round stays stopped, with its time over.
+  if (roundOver()) return;
   if (isTimedRound(roundType()) && activityTimeText) activityTimeText->startCountTime();
 }
 
